When the pairing scanner reads a QR code that holds no pairing code, the page shows a notice saying so and leaves it there. While the camera works, that notice gives the person nothing to do next. The choice to type the code instead is offered only once the camera cannot be used. Someone who has the wrong QR, or cannot find the right one, should be able to go to the code entry straight from that situation. Offer it along with the notice, in the page's language. The notice keeps its place, and a failed camera still shows one such choice, not two.

The notice is driven by one flag. `refresh_()` sets its message to `texts::notAPairingQr` and calls `notice_->setVisible(invalid_)`, and that is all the page does after reading a foreign QR. The text for typing the code is already passed to the camera view as `.action`, but `CameraViewTexts` documents `action` as the button of the no-camera panel. With a working camera, a person who has just been told that their QR is wrong therefore has no visible way to the code entry.

The page already has the right behaviour in `typeInstead()`, which leaves for the code entry in place of this page. The opening comment says that choosing to type sets `handled_` and stops the camera before navigating. What is missing is only a control that reaches it while the preview runs. I connect a new button to that method, so a late detection or a second tap should be covered by the same flag as before.

I considered moving the camera view's own action button over the preview. That button belongs to the panel, and the camera view decides when it is shown, so borrowing it would mix two owners. Making the notice itself clickable is no better, because `PairNotice` is a plain message box without a click signal, and nothing about it suggests that it can be pressed. A separate `AppButton` with the same keyboard icon and the existing `texts::typeInstead` label looks like an action and needs no new text.

The button is a direct child of the page with its own object name, and a small file-local helper finds it by that name. A member pointer would be more usual, but it means changing the class declaration for something that only this implementation uses. The lookup covers direct children only and runs on a refresh, or on a layout while the notice is visible, so its cost is negligible. The button must exist before `bindTexts`, because that call may run `refresh_()` at once, so I create it next to the notice.

Visibility needs two conditions. The button appears when `invalid_` is true and the camera has reported no failure. If the camera fails after a wrong QR, `cameraFailed` already triggers `refresh_()`, so the button disappears as the panel with its own button takes over. The notice keeps its present rule and stays. Setting the label in `refresh_()` also makes it follow a language change, as the notice's message does.

For placement, I leave the notice's geometry untouched and put the button above it. On a page 1000 px wide and 700 px high, a notice 48 px high sits at x = 240, y = 620 under both the present and the new lines. If the button's size hint is 180 by 48, it goes to x = 410, y = 560, which is 12 px above the notice. Putting it below would push the notice up and change a position that is settled today.

On narrow pages the button's width is capped at the notice's width. On a page 400 px wide the notice is 360 px wide, so a label that asks for 400 px gets 360 and starts at x = 20. On a very short page the button can cover part of the viewfinder, as a notice at the bottom already may. I accept that, because it happens only after a wrong QR, and the whole picture is probably still read for codes.

A test should feed a QR without a pairing code to a shown page and expect `pair-scan-type-code` to be visible, with its bottom edge above the notice. Clicking it should set `handled()` and lead to the code entry. Before any detection the button should be hidden. After a wrong QR followed by a camera failure it should be hidden again, while the panel's `pair-scan-type-instead` remains. The new button has its own name so that existing lookups of the panel's button keep finding the same widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera over the whole page and ends in one of three ways: a pairing code is read, the
- * page is closed, or typing is chosen instead. Signals of the camera view lead to these, and each
- * stops the camera before it navigates. Reading a code or choosing to type sets handled_, after
- * which detections, closing and typing do nothing. Changes to the texts or the notice go through
+ * page is closed, or typing is chosen instead. Signals of the camera view lead to these, and so
+ * does the button that comes with the notice unless the camera has failed; each stops the camera
+ * before it navigates. Reading a code or choosing to type sets handled_, after which detections,
+ * closing and typing do nothing. Changes to the texts or the notice go through
  * refresh_(), which ends by laying the page out again.
  */
 #include "features/pairing/pair_scan_page.h"
@@ -21,6 +22,18 @@
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = pairing_texts;
+
+namespace {
+
+const QString kTypeCodeName = u"pair-scan-type-code"_s;
+
+// The button that comes with the notice. The no-camera panel has one of its own, inside the camera
+// view, so only the page's direct children are searched.
+AppButton *typeCodeButton(const QWidget &page) {
+    return page.findChild<AppButton *>(kTypeCodeName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PairScanPage::PairScanPage(ScreenContext context, std::unique_ptr<FrameSource> camera, PairScanReturn result,
                            QWidget *parent)
@@ -41,6 +54,13 @@
 
     notice_ = new PairNotice(QString(), StatusTone::danger, u"error"_s, this);
     notice_->hide();
+
+    // Made before the texts are bound: refresh_() labels it.
+    auto *typeCode = new AppButton(u"keyboard"_s, QString(),
+                                   kSecondaryButton.withHeight(ButtonHeight::regular).withExpand(false), this);
+    typeCode->setObjectName(kTypeCodeName);
+    typeCode->hide();
+    connect(typeCode, &AppButton::clicked, this, [this] { typeInstead(); });
 
     bindTexts(this, [this](const AppLocalizations &) { refresh_(); });
     refresh_();
@@ -130,8 +150,13 @@
          .action = l10n.tr(texts::typeInstead),
          .textsWithoutCamera = false});
     notice_->setMessage(l10n.tr(texts::notAPairingQr));
-    // Visibility is set before layout_(), which places the notice only when isVisible() is true.
+    AppButton *const typeCode = typeCodeButton(*this);
+    typeCode->setText(l10n.tr(texts::typeInstead));
+    // Visibility is set before layout_(), which places the notice and the button only when
+    // isVisible() is true.
     notice_->setVisible(invalid_);
+    // Once the camera failed, the no-camera panel offers typing itself.
+    typeCode->setVisible(invalid_ && !failure);
     layout_();
 }
 
@@ -145,6 +170,15 @@
                                                                : notice_->sizeHint().height();
         notice_->setGeometry((width() - noticeWidth) / 2, height() - Space::x3 - h, noticeWidth, h);
         notice_->raise();
+        // The button goes above the notice, which keeps its place at the bottom, and is never wider.
+        AppButton *const typeCode = typeCodeButton(*this);
+        if (typeCode->isVisible()) {
+            const QSize hint = typeCode->sizeHint();
+            const int buttonWidth = std::min(hint.width(), noticeWidth);
+            typeCode->setGeometry((width() - buttonWidth) / 2, notice_->y() - Space::m - hint.height(), buttonWidth,
+                                  hint.height());
+            typeCode->raise();
+        }
     }
 }
 
